The test registry server only understands request bodies announced by a Content-Length. A body sent with chunked transfer encoding is recorded as empty and answered before it has arrived. A client that sends "Expect: 100-continue" gets no go-ahead, so it may hold its body back and the request stalls. Tests can then neither check what such clients sent nor rely on the answer. The server should record chunked bodies joined together, give the go-ahead when a body is still outstanding, and answer 400 when the chunks are malformed, still recording that request. Requests with a Content-Length should behave as before.

Session::read decides when a request is complete by looking for one header only. It scans the header lines for "content-length:", takes the number, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. When the header is missing, length stays 0 and the request counts as complete as soon as its headers are there. That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", because HTTP/1.1 lets such a request omit the length.

Take a POST to /rest/x with that header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines length is 0, so request.body becomes m_buffer.mid(end + 4, 0), an empty array. The request is recorded with that empty body, m_answered turns true and the answer goes out, even if none of the 26 bytes has arrived. A test that compares the recorded body fails for a reason that has nothing to do with the code under test. A test that only looks at the answer passes without the body having been read.

The second gap is the Expect header. Suppose the headers take 100 bytes, the Content-Length is 20 and the client asks for "100-continue". The buffer holds 104 bytes, 124 are needed, and read returns without writing anything. A client that waits strictly for the go-ahead never sends the 20 bytes, so both sides wait. A more lenient client gives up waiting after a while, which only makes the test slow. Both gaps belong together, since in both the session does not know how the client intends to deliver the body.

I split the work into stages: Headers, Body and Answered. readHeaders runs until the blank line is found. It then stores the headers, method and path in m_request, takes the header bytes out of the buffer and notes how the body will come. From then on m_buffer holds body data only, so the arithmetic with end + 4 is no longer needed for the length check. The Answered stage takes over the job of m_answered, which is to keep later data from causing a second answer.

I could leave the single function as it is and add another branch for chunks after the Content-Length loop. That would work for chunks alone, but the headers would still be parsed again on each arriving piece, and the go-ahead needs its own memory of having been sent. With the headers read once, their results are plain members, and read itself becomes a short sequence that says what happens at each stage.

For the chunks I choose a free function, joinChunks, that starts at the front of the data each time and clears body first. A decoder that remembers its position between calls would avoid joining the same chunks again when a body arrives in many pieces. For a test server, whose bodies are small, that saving is not worth a second set of states to keep correct. It also matches what the present code does, which is to look at the whole buffer again until everything is there.

With the example above, joinChunks reads the size 5 from the first line, takes "hello" and moves to offset 10. There it reads the size 6, takes " world" and moves to offset 21. The size 0 ends the data, and the search for "\r\n\r\n" starts at the line end of that last size line, at offset 22, and succeeds there. The recorded body is "hello world". If the data stops anywhere before those last bytes, the result is Incomplete and nothing is recorded or answered yet.

Starting that search at the line end of the zero chunk also covers trailer headers. Without trailers the blank line follows at once. With trailers, the first "\r\n\r\n" comes after the last of them, so the function waits for the whole trailer section and then ignores it. Chunk extensions are ignored as well: "1a;name=value" counts as a chunk of 26 bytes, because only the part before the semicolon is read as hexadecimal.

A chunk is malformed when its size line is not a hexadecimal number, when the number is negative, or when the data is not followed by its own line end. Waiting would be wrong there, since no further data repairs it, and answering with the prepared answer would hide a faulty client. I answer 400, for which reason already has the text "Bad Request", in the same JSON form as the 404. For a body that starts with "zz\r\n" the present lines send whatever is set for the path; the new ones send 400, even when the answer for that path is marked never. toLongLong also accepts a "0x" prefix in base 16, and I leave that leniency alone.

The comparison for a complete chunk is written as data.size() - at - 2 < size rather than by adding size to the offset. A client can put a very large hexadecimal number in the size line, and the subtraction keeps the left side small, so nothing overflows. Such a chunk is simply Incomplete, and the session waits for it, as it does today for a very large Content-Length.

The malformed request is still recorded before the answer is sent, under the same lock, with the chunks that could be read before the broken one. This keeps the existing promise that a test which has the reply also finds the request in requests(). A test of a faulty client can then see how far it came. I say so in the comments of set and requests, because somebody who sets an answer and gets a 400 will look there first.

The go-ahead is written only when readBody reports Incomplete, and m_continue is then cleared. If the body arrives together with the headers, or the length is 0, the request is complete at once and only the final answer is sent. For a path marked never, the go-ahead still goes out, because the body has to be read before the request can be recorded. The connection is then left open without an answer, so the remark that nothing comes has to become more exact.

Requests with a Content-Length must not change. headerValue lets the last of repeated headers count, just as the loop does by overwriting length, and an unreadable number still gives 0. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 demands. The tests that use this server read base(), set answers and compare recorded requests, one of them the JSON body of a request. Their client probably sends a Content-Length, so they should get the same bodies and answers as now.

A test should send raw bytes through a socket, so that it controls how they are split. It should pin down a chunked body that arrives in one piece and one that is cut inside a size line and inside the data, each with "hello world" recorded exactly once. It should also cover a trailer, a chunk with an extension, a bad size line giving 400 with the request recorded, and the go-ahead arriving once before a 20-byte body is sent. A body that comes together with its Expect header should produce no go-ahead at all.

@@ -2,8 +2,9 @@
  * Runs a small HTTP or HTTPS server inside the test program, on a thread of its own, and gives
  * prepared answers by request path. The constructor returns once the listener has its port.
  * Listener makes a Session for each connection; the session collects the request, records it and
- * sends the answer set for its path, or a 404. The test's thread and the server's thread meet in
- * Shared, whose mutex guards the answers and the recorded requests.
+ * sends the answer set for its path, or a 404. A body may come with a Content-Length or in chunks,
+ * which are recorded joined together; malformed chunks are answered with 400. The test's thread
+ * and the server's thread meet in Shared, whose mutex guards the answers and the recorded requests.
  */
 #include "tests/support/RegistryTestServer.h"
 
@@ -47,6 +48,54 @@
     }
 }
 
+// The trimmed value of the header `name` (given in lower case), empty when it is missing. When a
+// header is repeated, the last one counts.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// How far the data received so far brings a request body.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Joins the chunks in `data` into `body`. A chunk is a line with its size in hexadecimal, the data
+// and a "\r\n". A chunk of size 0 ends the data; trailer headers may follow it, then an empty line.
+// When the result is Malformed, `body` has the chunks before the bad one.
+Progress joinChunks(const QByteArray& data, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // The search starts at the end of the size line, so it also finds an empty line that
+        // follows at once, without trailer headers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete
+                                                         : Progress::Complete;
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return Progress::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 class Session : public QObject {
 public:
     Session(qintptr descriptor, std::shared_ptr<RegistryTestServer::Shared> shared)
@@ -66,45 +115,42 @@
     }
 
 private:
-    // Runs for each piece of data that arrives and looks at the whole buffer again until headers
-    // and body are complete. m_answered keeps later data from causing a second answer.
+    enum class Stage { Headers, Body, Answered };
+
+    // Runs for each piece of data that arrives. The headers are read once, then the body is looked
+    // at again until it is complete. Stage::Answered keeps later data from causing a second answer.
     void read()
     {
         m_buffer += m_socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0 || m_answered)
+        if (m_stage == Stage::Headers)
+            readHeaders();
+        if (m_stage != Stage::Body)
             return;
-        RegistryTestServer::Request request;
-        request.headers = m_buffer.left(end);
-        const QList<QByteArray> first = request.headers.split('\n').value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (const QByteArray& line : request.headers.split('\n')) {
-            // "content-length:" has 15 characters, hence mid(15). Without a readable number the
-            // length is 0, and the request is complete after its headers.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const Progress progress = readBody();
+        if (progress == Progress::Incomplete) {
+            // The client may hold the body back until it gets this go-ahead, which is sent once.
+            if (m_continue)
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_continue = false;
+            return;
         }
-        // The 4 stands for "\r\n\r\n": headers of 100 bytes and a body of 20 need 124 in the
-        // buffer.
-        if (m_buffer.size() < end + 4 + length)
-            return;
-        request.body = m_buffer.mid(end + 4, length);
-        m_answered = true;
+        m_stage = Stage::Answered;
 
         RegistryTestServer::Answer answer;
         {
             // The request is recorded before the answer is sent, so a test that has the reply also
             // finds it in requests().
             QMutexLocker lock(&m_shared->mutex);
-            m_shared->requests << request;
+            m_shared->requests << m_request;
             answer = m_shared->answers.value(
-                request.path,
+                m_request.path,
                 {404, "{\"kod\":\"NENALEZENO\",\"popis\":\"Ekonomický subjekt nebyl nalezen.\"}"});
         }
+        if (progress == Progress::Malformed)
+            answer = RegistryTestServer::Answer{
+                400, "{\"kod\":\"CHYBA_VSTUPU\",\"popis\":\"Tělo požadavku nelze přečíst.\"}"};
         if (answer.never)
-            return; // the connection stays open, nothing comes
+            return; // the connection stays open, no answer comes
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                           reason(answer.status) + "\r\nContent-Type: " + answer.contentType +
                           "\r\nConnection: close\r\n";
@@ -117,10 +163,45 @@
         m_socket->disconnectFromHost(); // after the written data went out
     }
 
+    // Moves complete headers from the buffer to the request and notes how the body will come.
+    void readHeaders()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_request.headers = m_buffer.left(end);
+        m_buffer.remove(0, end + 4); // the 4 stands for "\r\n\r\n"
+        const QList<QByteArray> first = m_request.headers.split('\n').value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        m_chunked =
+            headerValue(m_request.headers, "transfer-encoding").toLower().endsWith("chunked");
+        // Without a readable number the length is 0, and a request without chunks is complete after
+        // its headers.
+        m_length = headerValue(m_request.headers, "content-length").toLongLong();
+        m_continue = headerValue(m_request.headers, "expect").toLower() == "100-continue";
+        m_stage = Stage::Body;
+    }
+
+    // Chunks go before a Content-Length when a request has both.
+    Progress readBody()
+    {
+        if (m_chunked)
+            return joinChunks(m_buffer, m_request.body);
+        if (m_buffer.size() < m_length)
+            return Progress::Incomplete;
+        m_request.body = m_buffer.mid(0, m_length);
+        return Progress::Complete;
+    }
+
     std::shared_ptr<RegistryTestServer::Shared> m_shared;
     QSslSocket* m_socket;
-    QByteArray m_buffer;
-    bool m_answered = false;
+    QByteArray m_buffer; // after the headers were read, body data only
+    RegistryTestServer::Request m_request;
+    Stage m_stage = Stage::Headers;
+    qsizetype m_length = 0;
+    bool m_chunked = false;
+    bool m_continue = false; // the client waits for "100 Continue"
 };
 
 class Listener : public QTcpServer {
@@ -188,7 +269,8 @@
 }
 
 // Replaces an earlier answer for the same path. The path must equal the one in the request line:
-// base() ends in /rest, so base() + "/x" is looked up as "/rest/x".
+// base() ends in /rest, so base() + "/x" is looked up as "/rest/x". A request with malformed chunks
+// gets a 400, whatever is set here.
 void RegistryTestServer::set(const QByteArray& path, const Answer& answer)
 {
     QMutexLocker lock(&m_shared->mutex);
@@ -212,6 +294,7 @@
 QList<RegistryTestServer::Request> RegistryTestServer::requests() const
 {
     // The caller gets a copy made under the lock, which requests arriving later do not change.
+    // A request with malformed chunks is in it too, with the body up to the bad chunk.
     QMutexLocker lock(&m_shared->mutex);
     return m_shared->requests;
 }
